When a connection trace is full, the oldest check is dropped even if it is the only failure recorded. A run of passed health checks, for example, can erase the one that failed, and the trace then suggests that nothing went wrong. The round's most recent failed check should stay, with a newer check that did not fail given up instead. The caps and the oldest-first order stay as they are.

Record makes room in two steps, and both look only at age. For "health" and "guard_verify" it erases the first check of that stage once kMaxRepeatedStage is reached, and for the whole list it erases checks_.begin() once kMaxChecks is reached. Neither step looks at the result. The status report takes a Snapshot of this trace, so a failure that has been pushed out is missing from it, and the failure is probably what its reader wants to find.

I want to protect one check: the newest one whose result is "failed". The simpler rule would be to drop the oldest check that did not fail, but it lets old failures pile up. With many failures in the list, passed checks would compete for the few places left, and the latest steps would soon disappear. Protecting a single failure costs at most one place, and otherwise the oldest check still goes. A "cancelled" check gets no protection, because it records that the step was stopped and not that something broke.

Both evictions can share one helper that takes the list, the incoming check and a condition for which checks may go. It finds the oldest candidate and returns it in three cases: it did not fail, the incoming check is itself a failure, or a later candidate failed too. Otherwise it returns the next candidate, and it falls back to the oldest if there is no other. The stage eviction cannot remove the newest failure of the whole list either: if that failure belongs to the stage, it is also the newest failure of the stage. An older health failure can still leave through the total cap when another step has failed since, which is acceptable because the newer failure remains.

Take one failed health check followed by seven passed ones, with kMaxRepeatedStage at 8, and let another passed health check arrive. At present the failed check is erased and eight passed ones remain. With the new rule the first passed check is erased, which leaves the failure and the seven newest passes. Similarly, take a full list of 32 that starts with a failed "tcp" check and holds no other failure. When a passed "https" check arrives, the "tcp" failure goes today, whereas under the new rule the second check goes. If the arriving "https" check has failed, the "tcp" failure goes in both versions.

Lists where everything passed or everything failed lose their oldest check exactly as now. Erasing one element and appending the new one also keeps the list oldest first. Tests should pin down both examples, the case where a second failure releases the first, and a cancelled check at the front, which must still be dropped. They should also check that the sizes stay at the two caps. The comment about the earliest check of the stage has to change, since that check is no longer always the one erased.

@@ -29,6 +29,23 @@
 std::string NormalEndpoint(std::string_view endpoint) {
   if (endpoint == "primary" || endpoint == "secondary") return std::string(endpoint);
   return "";
+}
+
+// The check to give up so that `incoming` fits: the oldest that `eligible` accepts. The newest
+// failure among those is passed over while another can go, unless `incoming` is itself a failure
+// and takes its place. The end iterator only when `eligible` accepts none.
+std::vector<ConnectionCheck>::iterator CheckToDrop(std::vector<ConnectionCheck>& checks,
+                                                   const ConnectionCheck& incoming,
+                                                   const auto& eligible) {
+  const auto failed = [](const ConnectionCheck& c) { return c.result == "failed"; };
+  const auto oldest = std::ranges::find_if(checks, eligible);
+  if (oldest == checks.end() || !failed(*oldest) || failed(incoming)) return oldest;
+  const bool failed_later =
+      std::any_of(oldest + 1, checks.end(),
+                  [&](const ConnectionCheck& c) { return eligible(c) && failed(c); });
+  if (failed_later) return oldest;
+  const auto second = std::find_if(oldest + 1, checks.end(), eligible);
+  return second != checks.end() ? second : oldest;
 }
 
 }  // namespace
@@ -101,14 +118,16 @@
   if (check.stage == "health" || check.stage == "guard_verify") {
     const auto same = [&](const ConnectionCheck& c) { return c.stage == check.stage; };
     if (static_cast<size_t>(std::ranges::count_if(checks_, same)) >= kMaxRepeatedStage) {
-      // The list is oldest first, so this finds the earliest of the stage; the count above
-      // guarantees a match, without which erase would get the end iterator.
-      checks_.erase(std::ranges::find_if(checks_, same));
+      // The count above guarantees a match, without which erase would get the end iterator.
+      checks_.erase(CheckToDrop(checks_, check, same));
     }
   }
   // Tested after the stage eviction, which may already have made room: a full list of 32 that lost
   // a health check has 31 and loses nothing more.
-  if (checks_.size() >= kMaxChecks) checks_.erase(checks_.begin());
+  if (checks_.size() >= kMaxChecks) {
+    const auto any = [](const ConnectionCheck&) { return true; };
+    checks_.erase(CheckToDrop(checks_, check, any));
+  }
   checks_.push_back(std::move(check));
 }
 
